The tray test follows a single phone visit, which ends with the panel's Disconnect button. After that visit it compares the icon's picture, but not the symbol the app reports or the tooltip, so a tooltip that still names the departed phone would pass. It also does not cover a phone that closes the link itself, or a phone that connects after another has left. Please extend the test to a second visit that the phone ends. Both visits should get the same tray and panel checks, and both should end with the idle symbol and picture and without the phone's name in the tooltip. Keep the present checks.

The test waits until `m.model.connectedName` has a value, then checks the filled symbol, the tooltip and the changed picture. It opens the panel with a click, presses `disconnectButton`, and waits until `grab(icon) == idle`. A click elsewhere that closes the popup is its last step. The tray is therefore followed through one visit, and that visit ends from the helper's side.

The first gap is what happens after the visit. The picture is compared with `idle`, but `traySymbol()` and the tooltip are not read again. Suppose the tooltip still reads "OVU Helper: " followed by the name after Disconnect. Under the present lines the picture matches and the test passes. Under the new lines the tooltip is searched for the visitor's name, and the test fails at that point. A stale name is a plausible mistake, because the tooltip and the icon are separate properties of the tray.

The second gap is the other way a visit can end. `PhoneLink` has `close()`, and with it the helper only learns that the connection has gone; nobody presses a button in the panel. The model probably reaches the same tray update through a different callback, the one `LinkServer::watch` installs for a closed session. If that route forgot to notify the tray, the icon would stay filled with no phone there. The present test cannot notice this, because its only phone is disconnected through the panel.

I want a second visit inside the same test rather than a second test. A second test would have to start another tray host and wait for the tray to become available again, possibly in the same process and soon after the first host is gone. That tests the tray host's restart more than our icon. Staying in one test also gives the sequence that matters: one phone leaves, another arrives, and the tray and the panel have to follow.

Copying the checks for the second phone would let the two visits drift apart, so I put them into local lambdas that take the visitor's name. `expectVisitor` holds the three connected checks with their present expectations, and the tooltip text is built from the name. `expectIdle` waits for the idle picture, then compares the symbol with the one read before any phone came, and checks that the name is gone from the tooltip. I read the idle symbol from the app instead of spelling it out, because what matters is that it returns to what it was. Each of these lambdas sets a `SCOPED_TRACE` with the name, so a failure says which visit it belongs to.

The tooltip needs care because of markup. The first phone's name contains a `<u>` tag, so the raw tooltip may be escaped, and searching it for the literal name could miss a leftover. Both lambdas therefore pass the tooltip through `Tests::seen` first, as the present check does. The second phone is called "Second phone". For it the expected tooltip is "OVU Helper: Second phone" during the visit, and afterwards a text without "Second phone". That also covers a name without markup.

Opening the panel becomes `openPanelFor`, which keeps the position checks and the name check. It contains fatal assertions, and inside a lambda these return only from the lambda. The lines after it dereference `app.panel()`, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does now. I also assert that the `connectedName` label exists before reading its text, since at present a missing label would crash the test instead of failing it. On the second visit this pins down that a reopened panel shows the new name and not the previous one.

The order of the second visit matters. The popup from the first visit has to be closed before the icon is clicked again, so the click elsewhere becomes `closePanel` and runs once per visit. The second time it runs before `next.link->close()`. This moves the pointer away from the icon before the picture is compared with `idle`, so a hover tooltip is unlikely to cover part of the grabbed area. The first visit already has the pointer on the Disconnect button at that moment.

`ModelPhone` gives each phone its own temporary store by default, so the second one pairs as a new phone, and `-autoallow` lets it in without a prompt. I don't check `next.closed`, because the flag is set from `onClosed`, and a link closed from its own end probably doesn't report that. The tray is the subject here, and its return to idle is the evidence that the helper noticed the phone had left. The opening comment of the file should mention the end of a visit as well, since the test now covers it from both sides.

@@ -1,5 +1,6 @@
 // The tray on a real X display with a real tray host (trayer): the icon appears, is the filled
-// symbol while a phone is connected, and a click opens the panel next to it.
+// symbol while a phone is connected, and a click opens the panel next to it. Whichever end closes
+// the link, the icon goes back to idle and serves the next phone.
 #include "core/LinkServer.h"
 #include "tests/support/Child.h"
 #include "tests/support/EventLoop.h"
@@ -55,30 +56,59 @@
         5s));
     Tests::spin(300ms);
     const QImage idle = grab(icon);
+    const QString idleSymbol = app.traySymbol();
+    // What the tray shows during a phone's visit, and once that phone has left.
+    const auto expectVisitor = [&](const QString& visitor) {
+        SCOPED_TRACE(visitor.toStdString());
+        EXPECT_EQ(app.traySymbol(), u"rectangle.on.rectangle.fill"_s);
+        EXPECT_EQ(Tests::seen(app.tray()->toolTip()), u"OVU Helper: %1"_s.arg(visitor))
+            << "the name as it is";
+        EXPECT_TRUE(Tests::waitUntil([&] { return grab(icon) != idle; }, 3s))
+            << "the tray shows the filled symbol";
+    };
+    const auto expectIdle = [&](const QString& visitor) {
+        SCOPED_TRACE(visitor.toStdString());
+        EXPECT_TRUE(Tests::waitUntil([&] { return grab(icon) == idle; }, 3s)) << "and back";
+        EXPECT_EQ(app.traySymbol(), idleSymbol);
+        EXPECT_FALSE(Tests::seen(app.tray()->toolTip()).contains(visitor)) << "the name is gone";
+    };
 
     ASSERT_TRUE(Tests::waitUntil([&] { return m.model.server().isListening(); }));
     Tests::ModelPhone phone(PhoneLink::Mode::pair, u"<u>Tia</u>"_s);
     ASSERT_TRUE(Tests::waitUntil([&] { return m.model.connectedName.has_value(); }, 5s));
-    EXPECT_EQ(app.traySymbol(), u"rectangle.on.rectangle.fill"_s);
-    EXPECT_EQ(Tests::seen(app.tray()->toolTip()), u"OVU Helper: <u>Tia</u>"_s) << "the name as it is";
-    EXPECT_TRUE(Tests::waitUntil([&] { return grab(icon) != idle; }, 3s))
-        << "the tray shows the filled symbol";
+    expectVisitor(u"<u>Tia</u>"_s);
 
     // A click opens the panel under the icon, whose Disconnect ends the session.
     X11User user(qgetenv("DISPLAY"));
-    user.click(icon.center());
-    ASSERT_TRUE(Tests::waitUntil([&] { return app.panel() && app.panel()->isVisible(); }, 5s));
-    const QRect panel = app.panel()->geometry();
-    EXPECT_GE(panel.top(), icon.bottom()) << "under the icon";
-    EXPECT_TRUE(screen->geometry().contains(panel)) << "on the screen";
-    const auto* name = app.panel()->findChild<QLabel*>(u"connectedName"_s);
-    EXPECT_EQ(Tests::seen(name->text(), name->textFormat()), u"<u>Tia</u>"_s);
+    const auto openPanelFor = [&](const QString& visitor) {
+        user.click(icon.center());
+        ASSERT_TRUE(Tests::waitUntil([&] { return app.panel() && app.panel()->isVisible(); }, 5s));
+        const QRect panel = app.panel()->geometry();
+        EXPECT_GE(panel.top(), icon.bottom()) << "under the icon";
+        EXPECT_TRUE(screen->geometry().contains(panel)) << "on the screen";
+        const auto* name = app.panel()->findChild<QLabel*>(u"connectedName"_s);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(Tests::seen(name->text(), name->textFormat()), visitor);
+    };
+    ASSERT_NO_FATAL_FAILURE(openPanelFor(u"<u>Tia</u>"_s));
     const auto* disconnect = app.panel()->findChild<QPushButton*>(u"disconnectButton"_s);
     user.click(disconnect->mapToGlobal(disconnect->rect().center()));
     ASSERT_TRUE(Tests::waitUntil([&] { return phone.closed; }, 3s));
     EXPECT_TRUE(LinkMessages::Bye::from(phone.messages.last()));
-    EXPECT_TRUE(Tests::waitUntil([&] { return grab(icon) == idle; }, 3s)) << "and back";
+    expectIdle(u"<u>Tia</u>"_s);
     // A click elsewhere closes the popup.
-    user.click({screen->geometry().width() / 3, screen->geometry().height() * 2 / 3});
-    EXPECT_TRUE(Tests::waitUntil([&] { return !app.panel()->isVisible(); }, 3s));
+    const auto closePanel = [&] {
+        user.click({screen->geometry().width() / 3, screen->geometry().height() * 2 / 3});
+        EXPECT_TRUE(Tests::waitUntil([&] { return !app.panel()->isVisible(); }, 3s));
+    };
+    closePanel();
+
+    // The next phone is shown the same way, and this time the phone itself leaves.
+    Tests::ModelPhone next(PhoneLink::Mode::pair, u"Second phone"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return m.model.connectedName.has_value(); }, 5s));
+    expectVisitor(u"Second phone"_s);
+    ASSERT_NO_FATAL_FAILURE(openPanelFor(u"Second phone"_s));
+    closePanel();
+    next.link->close();
+    expectIdle(u"Second phone"_s);
 }
